When the device being updated is unplugged and an identical product turns up under the same interface path, the updater takes the newcomer for the device it was asked for, even though the two report different serials in the same mode. The newcomer could then be updated by mistake. Such a device should count as one of the others, and the target as not attached. Likewise, a serial remembered for a path during a run should be forgotten once a listing no longer finds that path. Devices whose serial is missing or unreadable must still be recognised by their path.

The weak point is the fallback in `othersThan`. It first counts how many attached interfaces of the target's product carry the target's serial, and `bySerial` is true when that count is exactly 1. In every other case the comparison is `a.path == target.path` and nothing else. The count is 0 both when the target has no serial and when it has one that is no longer attached. The present lines treat these two situations alike, although the second one says much more about what stands at the path.

A path is only a place. The `SerialsRead` documentation promises that a path stays with its device while that device is attached, and it promises nothing beyond that. On Linux a freed node such as `/dev/hidraw3` can be given to the next device that is plugged in. If that device is of the same product, its path matches the old target, and the present comparison accepts it without looking at the serial it reports.

Take a target at `/dev/hidraw3` with serial `S1`, and a later list whose one entry of that product is at `/dev/hidraw3` with serial `S2`. Today `sameSerial` is 0, so `bySerial` is false, the path comparison succeeds, `paths` stays empty and the function returns true. With the new condition the path still matches, but `S2` contradicts `S1`. The entry therefore goes into `paths` and the function returns false. The command-line updater negates this result to decide whether its device is still there, so the wrong answer matters in practice.

I want a contradiction rather than a missing confirmation to overrule the path. `replacedAt` therefore requires both serials to be non-empty and different. If the target never had a serial, or if the interface at its path cannot give one now, there is no evidence of an exchange and the path decides as it does today. For example, a target with `S1` and an entry at the same path with an empty serial still give true. Demanding equal serials in the fallback would be shorter, but it would lose a device merely because another program holds its interface.

The mode needs the same care. A wired product runs either its application or its bootloader, and these are separate programs that need not report the same serial. If the restarted product happens to get its old path back, a differing serial may only reflect the change of mode. So `replacedAt` also requires `inBootloader` to be equal on both sides. Without that condition, the stricter check could abandon a product halfway through its own update, which is worse than the problem I am solving.

Twins remain an ordinary path case. If two interfaces of the product both report `S1`, the count is 2 and the path selects between them. The one at the target's path has the same serial, so `replacedAt` is false and it is accepted. When the serial is found exactly once, the new condition is not evaluated at all, because `bySerial` chooses the other branch of the conditional expression. A product that comes back under a new path with its own serial is therefore still found.

The comparison can only be as good as the serials in the list, and this is where the map passed to `attachedInterfaces` comes in. The command-line updater hands the same `serialsRead` to several calls in one run, so an entry outlives the listing that produced it. The lookup probably uses that entry when an interface cannot be opened. In that case, a new device at a reused path would be listed with the serial of the one that left, and `othersThan` would see no contradiction.

I therefore drop entries whose path is absent from the current enumeration. With a map that holds `S1` for `/dev/hidraw3` and a listing without that path, the entry survives today. Under the new lines it is erased, so a later device there cannot inherit it. This has to happen before any serial is looked up in the same call, and the enumeration result has to be kept in a variable so that the cleanup and the loop work on the same snapshot. Without a map, the cleanup is skipped.

Clearing the whole map on each call would be simpler, but it would defeat its purpose: an interface that stays attached while the radio side holds it could no longer be given its serial. The cleanup has a cost as well. A device that vanishes from one listing and returns already held by someone else has an empty serial. That is acceptable, because the path fallback still recognises it when its path is unchanged.

Tests should pin down the `S1` and `S2` case at one path in the same mode, expecting false and that path among the others. Next to it belong the cases that must still return true: an empty serial on either side, a differing serial in the other mode, and twins at unchanged paths. For the map, a listing without a path should remove its entry, while a path that is still present keeps its own. `identityOf` and `interfacesOf` need no new expectations, since neither the signatures nor the fields of `AttachedInterface` change.

@@ -3,6 +3,10 @@
  * reads its serial through a brief shared open. The remaining functions work on the resulting
  * list: they pick an identifier, filter by product, or part one target from its like. They ask no
  * device themselves, so their answers are only as fresh as that list.
+ *
+ * A path names a place, not a device: once its device is gone, another may get the same path. So a
+ * kept serial is dropped when its path is no longer listed, and a path alone does not make an
+ * interface the target when the serials say otherwise.
  */
 #include "cli/AttachedInterfaces.h"
 
@@ -51,6 +55,40 @@
             return false;
     return true;
 }
+
+bool listedAt (const std::string& path, const std::vector<platform::HidInterfaceInfo>& present)
+{
+    for (const auto& info : present)
+        if (info.path == path)
+            return true;
+    return false;
+}
+
+// Drops the kept serial of every path that is not present, so that a device which gets the path
+// later is not given the serial of the one that left.
+void forgetDetached (SerialsRead& serialsRead, const std::vector<platform::HidInterfaceInfo>& present)
+{
+    for (auto it = serialsRead.begin(); it != serialsRead.end();)
+    {
+        if (listedAt (it->first, present))
+            ++it;
+        else
+            it = serialsRead.erase (it);
+    }
+}
+
+// Whether the interface now at the target's path is known to be another device. Both serials must
+// be there to tell: an empty one may only mean that it could not be read.
+bool replacedAt (const AttachedInterface& target, const AttachedInterface& now)
+{
+    if (target.serial.isEmpty() || now.serial.isEmpty())
+        return false;
+    // The application and the bootloader are separate programs and need not report the same
+    // serial, so a difference between the two modes proves nothing.
+    if (now.inBootloader != target.inBootloader)
+        return false;
+    return now.serial != target.serial;
+}
 } // namespace
 
 std::vector<AttachedInterface> attachedInterfaces (SerialsRead* serialsRead)
@@ -69,7 +107,12 @@
                                updater->productId });
 
     std::vector<AttachedInterface> found;
-    for (const auto& info : platform::hidBackend().enumerate())
+    const auto present = platform::hidBackend().enumerate();
+    // Before any serial is looked up below, so that none is taken from a device that left.
+    if (serialsRead != nullptr)
+        forgetDetached (*serialsRead, present);
+
+    for (const auto& info : present)
     {
         AttachedInterface a;
         a.path = info.path;
@@ -115,7 +158,7 @@
     // serial that no other device of its kind has finds it again.
     int sameSerial = 0;
     // The target's own entry counts too, so 1 means the serial is its alone. Twins give 2, and a
-    // missing serial gives 0; both fall back to the path.
+    // serial that is missing or no longer attached gives 0; both fall back to the path.
     for (const auto& a : all)
         sameSerial += target.serial.isNotEmpty() && a.product == target.product && a.serial == target.serial ? 1 : 0;
     const bool bySerial = sameSerial == 1;
@@ -128,7 +171,10 @@
             continue;
         // If the target was listed at path A with serial S1 and S1 is now only at path B, B counts
         // as the target and stays out of paths.
-        const bool same = bySerial ? a.serial == target.serial : a.path == target.path;
+        // If S1 is nowhere and path A now reports S2 in the same mode, A is another device and
+        // goes into paths.
+        const bool same = bySerial ? a.serial == target.serial
+                                   : a.path == target.path && ! replacedAt (target, a);
         if (same)
             present = true;
         else
